Towers waste shots on units that are already dead. An attack is prepared first and fired later, at the attack clip's event. If a target dies in between, the tower still shoots at it, or shoots at nothing once it is destroyed, and then reloads in full even with living units in range.

At the moment of the shot, a target that died since the attack was prepared should give way to a living unit in range, with the character facing its new main target. If nobody suitable is left, no bullet goes to the dead unit. Entry, exit, preparation and reload timing should otherwise behave as today.

An attack happens in two steps. PrepareAttack settles the targets and starts the attack clip, and Attack fires when the clip's event arrives. PrepareAttack checks its targets with Alive and draws a new one where that fails. Attack only checks that `_currentTarget.Get()` is not null, and for the second target that it is not null and differs from the first. It never looks at health.

That leaves a window as long as the clip's lead-in. A unit that dies in it but is not yet destroyed still yields a pointer, so the tower fires at a corpse. If it has been destroyed, the Ref reads empty and that target gets no bullet. In both cases Attack goes on to RestartReload with `_fireRate`, so the full reload is spent on a wasted shot.

The gap stands out because leaving the range is already handled. When the current target leaves, OnRangeExit resets the slot, sets `_isReadyToShoot` and calls PrepareAttack, so another unit takes over at once. Death during the clip deserves a replacement too, and the shot is the last point where one can still be made.

Take a tower without a second target and three units A, B and C in range, with A as the current target. A drops to 0 health before the event, while B and C have 40 each. Under the present lines, Attack fires at A. Under the new lines, A's slot counts as lost, DrawTarget finds two candidates and calls `Range(0, 2)`, and the bullet goes to B or C.

With two targets there is one more case. Suppose A is first, B is second, C is also in range, and A dies. The draw for the first slot may pick B, which already holds the second slot. PrepareAttack covers this by resetting the second slot and drawing again, and the shot needs the same rule. B then moves up and C takes the second slot. If only B is left, it gets one bullet and the second slot stays empty.

Since the shot needs the same filling rule as the preparation, I don't want a second copy of it inside Attack. The rules for the two slots are already spread over OnRangeEnter, OnRangeExit and PrepareAttack, with the entry code split into two branches for the two sides. I collect them in a few file-local functions that work on the tower's public fields: one to take an empty slot, one to leave a slot, one to refill slots, and one to list the shot's targets. File-local functions also leave the class declaration alone.

The preparation and the shot should not treat every empty slot alike. An opponent's tower does not give a unit the second slot on entry, because TracksSecondTarget is false for it; that unit waits for the next preparation. If the shot filled any empty slot, such a unit would suddenly be fired at one attack earlier. So the shot replaces only a target that was held and then lost, while the preparation fills any slot without a living unit.

Ref makes that distinction possible. A slot that was never filled, or was cleared with Reset, has a null `Raw()`, while one whose unit was destroyed keeps the stored pointer even though `Get()` reads null. I only test that pointer and never dereference it, which is within what Ref allows. One trap follows: when a unit moves up from the second slot, the Reset makes that slot look never held. The refill therefore notes explicitly that the second slot must be drawn again.

DrawTarget needs a small correction before the shot can use it. Its comment promises living entries, but its loops only skip empty refs and `besides`. That is harmless today, because PrepareAttack calls DropGoneAndDead right before drawing. At the shot a dead unit may still be in `_enemies`, so DrawTarget now tests Alive itself. The alternative is to purge the list in Attack as well, but then the shot would alter range bookkeeping that the exit code relies on.

The facing matters too. Update turns the character to `_currentTarget` each tick, but a target replaced inside Attack would be fired at before the next Update. The muzzle probably hangs under the character, so the bullet would start from the old pose. I move the turning code into a shared function and call it from Attack only when the first slot was refilled. Turning before every shot would be simpler, but it could shift the muzzle slightly for shots that work correctly now.

I considered replacing the target as soon as it dies, either by subscribing to its OnDie or by polling in Update. A subscription has to be undone on every change of target, exit and destruction, and polling adds work to every tick. The result that counts is where the bullet goes, and that is decided once, at the event, so checking there is enough.

The entry and exit rewrites must not change results. On entry, the player's towers still become ready when the list was empty, a unit taking a slot still makes the tower ready, and PrepareAttack still runs only when it is ready. On exit, only a unit that held a slot triggers a new preparation, and the second slot still counts only when TracksSecondTarget says so. In PrepareAttack, the final RestartReload with `_fireRate` alone goes away. Past the empty-list return at least one living unit should remain, so the first slot always ends up filled, and PlayAnimationFighter is the only outcome.

The random sequence deserves attention because a match may depend on it for reproducibility. Preparation draws as many times and from the same candidates as before. The shot draws only when a target was lost and a candidate exists, since DrawTarget returns before calling `Range` when the count is 0. Matches where a target dies during the clip will therefore diverge from earlier runs of the same seed, which the new behaviour makes unavoidable.

Tests should pin down several cases. A target at 0 health at the event, with another unit in range, sends the bullet to the living one, and `CurrentTarget()` reports it. A destroyed target behaves the same way. A lone dead target produces no bullet, and the reload still starts. With two targets, losing the first gives one bullet to each of two living units and never two to one unit. Finally, on an opponent's tower with a second target, a unit that enters during the clip is still not shot at until the next preparation.

@@ -1,6 +1,8 @@
 // The attack cycle of a tower: the opposing units in its range, the prepared attack, the shot
-// at the attack clip's event and the reload that always follows, on both sides.
+// at the attack clip's event (aimed anew where a target died since) and the reload that always
+// follows, on both sides.
 #include <algorithm>
+#include <array>
 
 #include "combat/towers/tower.h"
 #include "match/combat_layers.h"
@@ -28,6 +30,86 @@
     return health && health->Health() > 0.0f;
 }
 
+// ---- The target slots ----
+// A tower aims at the unit in `_currentTarget` and, with `_secondTarget` set, at another one in
+// `_currentTargetSecond`. The rules for filling the two slots stand here; the attack cycle
+// below decides when to apply them.
+
+// No living unit in the slot, whether it ever held one or not.
+bool Unfilled(const Ref<HealthBase>& slot) {
+    return !Alive(slot.Get());
+}
+
+// The slot was given a unit that has died or been destroyed since.
+bool Lost(const Ref<HealthBase>& slot) {
+    return slot.Raw() && !Alive(slot.Get());
+}
+
+// A unit that entered the range takes the first empty slot, the second one only when
+// `tracksSecond`. True when it took one.
+bool TakeEmptySlot(TowerBase& tower, HealthBase* unit, bool tracksSecond) {
+    if (!tower._currentTarget) {
+        tower._currentTarget = unit;
+        return true;
+    }
+    if (tracksSecond && tower._secondTarget && !tower._currentTargetSecond) {
+        tower._currentTargetSecond = unit;
+        return true;
+    }
+    return false;
+}
+
+// A unit that left the range gives up its slot, the second one only when `tracksSecond`. True
+// when it held one.
+bool LeaveSlot(TowerBase& tower, const HealthBase* unit, bool tracksSecond) {
+    if (tower._currentTarget.Get() == unit) {
+        tower._currentTarget.Reset();
+        return true;
+    }
+    if (tracksSecond && tower._currentTargetSecond.Get() == unit) {
+        tower._currentTargetSecond.Reset();
+        return true;
+    }
+    return false;
+}
+
+// Fills the slots that `vacant` picks out with units from `draw(besides)`, which gives a living
+// unit in range other than `besides`, or null. True when the first slot was drawn again.
+template <class Draw>
+bool RefillSlots(TowerBase& tower, bool (*vacant)(const Ref<HealthBase>&), const Draw& draw) {
+    const bool drawFirst = vacant(tower._currentTarget);
+    bool drawSecond = tower._secondTarget && vacant(tower._currentTargetSecond);
+    if (drawFirst) {
+        tower._currentTarget = draw(nullptr);
+        // A current target that is also the second would draw both bullets to one unit: it moves
+        // up, and the second slot is drawn again.
+        if (tower._currentTarget.Get() == tower._currentTargetSecond.Get()) {
+            tower._currentTargetSecond.Reset();
+            drawSecond = tower._secondTarget;
+        }
+    }
+    if (drawSecond) tower._currentTargetSecond = draw(tower._currentTarget.Get());
+    return drawFirst;
+}
+
+// The units a shot goes to, the first slot's before the second's; null where there is none.
+std::array<HealthBase*, 2> ShotTargets(const TowerBase& tower) {
+    HealthBase* first = tower._currentTarget.Get();
+    HealthBase* second = tower._secondTarget ? tower._currentTargetSecond.Get() : nullptr;
+    return {first, second == first ? nullptr : second};
+}
+
+// Turns the tower's character to its current target, its back axis first when `backward`.
+void FaceTarget(TowerBase& tower, bool backward) {
+    Transform* character = tower._char.Get();
+    HealthBase* target = tower._currentTarget.Get();
+    if (!character || !target) return;
+    glm::vec3 to = target->GetTransform()->Position() - tower.GetTransform()->Position();
+    to.y = 0.0f;
+    if (glm::dot(to, to) < 1e-8f) return;
+    character->LookAt(character->Position() + (backward ? -to : to));
+}
+
 }  // namespace
 
 // ---- The active character ----
@@ -60,13 +142,7 @@
 
 // The character turns to its current target in the horizontal plane.
 void TowerBase::Update() {
-    Transform* character = _char.Get();
-    HealthBase* target = _currentTarget.Get();
-    if (!character || !target) return;
-    glm::vec3 to = target->GetTransform()->Position() - GetTransform()->Position();
-    to.y = 0.0f;
-    if (glm::dot(to, to) < 1e-8f) return;
-    character->LookAt(character->Position() + (FacesBackward() ? -to : to));
+    FaceTarget(*this, FacesBackward());
 }
 
 // ---- Tracking the range ----
@@ -74,26 +150,10 @@
 void TowerBase::OnRangeEnter(Collider& other) {
     HealthBase* unit = TargetOf(other);
     if (!unit) return;
-    if (!TracksSecondTarget()) {
-        _enemies.emplace_back(unit);
-        if (!_currentTarget) {
-            _currentTarget = unit;
-            _isReadyToShoot = true;
-            PrepareAttack();
-        } else if (_isReadyToShoot) {
-            PrepareAttack();
-        }
-        return;
-    }
-    if (_enemies.empty()) _isReadyToShoot = true;
+    const bool tracksSecond = TracksSecondTarget();
+    if (tracksSecond && _enemies.empty()) _isReadyToShoot = true;
     _enemies.emplace_back(unit);
-    if (!_currentTarget) {
-        _currentTarget = unit;
-        _isReadyToShoot = true;
-    } else if (_secondTarget && !_currentTargetSecond) {
-        _currentTargetSecond = unit;
-        _isReadyToShoot = true;
-    }
+    if (TakeEmptySlot(*this, unit, tracksSecond)) _isReadyToShoot = true;
     if (_isReadyToShoot) PrepareAttack();
 }
 
@@ -104,12 +164,7 @@
         if (it != _enemies.end()) {
             _enemies.erase(it);
             std::erase_if(_enemies, Gone);
-            if (_currentTarget.Get() == unit) {
-                _currentTarget.Reset();
-                _isReadyToShoot = true;
-                PrepareAttack();
-            } else if (TracksSecondTarget() && _currentTargetSecond.Get() == unit) {
-                _currentTargetSecond.Reset();
+            if (LeaveSlot(*this, unit, TracksSecondTarget())) {
                 _isReadyToShoot = true;
                 PrepareAttack();
             }
@@ -132,15 +187,16 @@
 
 // A target drawn at random among the living entries other than `besides`.
 HealthBase* TowerBase::DrawTarget(const HealthBase* besides) {
-    int candidates = 0;
-    for (const Ref<HealthBase>& entry : _enemies) {
-        if (entry && entry.Get() != besides) ++candidates;
-    }
+    // The dead are skipped here too: at the shot the list may still hold some.
+    const auto eligible = [besides](const Ref<HealthBase>& entry) {
+        return entry.Get() != besides && Alive(entry.Get());
+    };
+    const int candidates =
+        static_cast<int>(std::count_if(_enemies.begin(), _enemies.end(), eligible));
     if (candidates == 0) return nullptr;
     int pick = GetRandom().Range(0, candidates);
     for (const Ref<HealthBase>& entry : _enemies) {
-        if (!entry || entry.Get() == besides) continue;
-        if (pick-- == 0) return entry.Get();
+        if (eligible(entry) && pick-- == 0) return entry.Get();
     }
     return nullptr;
 }
@@ -159,20 +215,10 @@
         RestartReload(_fireRate);
         return;
     }
-    if (!Alive(_currentTarget.Get())) {
-        DropGoneAndDead();
-        // A current target that is also the second would draw both bullets to one unit.
-        _currentTarget = DrawTarget(nullptr);
-        if (_currentTarget.Get() == _currentTargetSecond.Get()) _currentTargetSecond.Reset();
-    }
-    if (_secondTarget && !Alive(_currentTargetSecond.Get())) {
-        _currentTargetSecond = DrawTarget(_currentTarget.Get());
-    }
-    if (_currentTarget || (_secondTarget && _currentTargetSecond)) {
-        PlayAnimationFighter();
-        return;
-    }
-    RestartReload(_fireRate);
+    // Only living units are left in range, so the first slot has a target after this.
+    RefillSlots(*this, Unfilled,
+                [this](const HealthBase* besides) { return DrawTarget(besides); });
+    PlayAnimationFighter();
 }
 
 // The clip's event fires the shot. Should it never come (a stage shown mid-clip plays Idle), the
@@ -186,11 +232,16 @@
 
 // ---- The shot ----
 
+// A target that died since the attack was prepared gives its slot to a living unit in range. A
+// slot that was empty all along stays so until the next attack is prepared.
 void TowerBase::Attack() {
-    if (HealthBase* target = _currentTarget.Get()) Fire(*target);
-    if (_secondTarget) {
-        HealthBase* second = _currentTargetSecond.Get();
-        if (second && second != _currentTarget.Get()) Fire(*second);
+    const bool reaimed =
+        RefillSlots(*this, Lost,
+                    [this](const HealthBase* besides) { return DrawTarget(besides); });
+    // The next Update would turn the character only after the bullet has left the muzzle.
+    if (reaimed) FaceTarget(*this, FacesBackward());
+    for (HealthBase* target : ShotTargets(*this)) {
+        if (target) Fire(*target);
     }
     _isReadyToShoot = true;
     PlayIdle();
